The tests of `TVXMemIniFile` cover reading, replacing and adding, but none of them erases a section. `EraseSection` could leave a header behind, swallow the next section or disturb the line ends around it, and every test would still pass. Please cover erasing: the named section goes, found without regard to case, and the bytes around it stay. The file on disk changes only on `UpdateFile`, a missing section is a no-op, and an erased section can be written again. Include an empty document and lines that end in a lone CR. Only the tests should change.

The comment at the top of the tests lists what they stand for: file order, case-blind names, cp1250 bytes, and writes that change only their own line. Erasing is absent from that list, and no test calls `EraseSection`. Yet it is the one operation of the class that removes lines, so a mistake there loses a user's data instead of misplacing it. `ValueExists` is not called either, and it is the natural way to ask whether an erased entry is really gone.

The header declares that lines a write does not touch are kept byte for byte, line ends included. For erasing, I read that as a promise about the neighbours: the header and entries of the named section disappear, and whatever stands before and after them is identical. Comparing the whole document as bytes checks this most directly. Checking only that `SectionExists` turns false would miss a neighbour that lost its header or had its line ends normalised.

I do not want to reuse `kFile` for this. It has a blank line just before its last section, and the header does not say whether such a line belongs to the section above it when that section is erased. A test that expected either answer would fix a decision that is documented nowhere. A second document, `kThree`, avoids the question. It has a leading comment, three sections without blank lines between them, both LF and CR LF ends, and a last line without an end. All three sections have the ident `0`, so an erasure that matched on idents instead of sections would show.

The main case erases the middle section under the name `DRUHA`, while the document spells it `Druha`. Today nothing notices if that call does nothing or takes too much. With the new test, the remaining bytes must be `; poradi`, `[Prvni]`, `0=a` and `[Treti]`, each with its CR LF, followed by `0=d` without an end. `ValueExists("Druha", "1")` is asserted as true before the erasure, so that the later false for ident `0` of that section is not just the answer of a function that always says no.

The same test reads the file between `EraseSection` and `UpdateFile` and expects it to equal `kThree` still. The class describes itself as a document held in memory and written back on request, so an erasure that reached the disk early would break that description. I put this check here because a premature erasure is the costliest form of the mistake.

A second test covers the edges of the document. Erasing `Ctvrta`, which no section is called, must leave the bytes equal to `kThree`. Erasing `Treti` and then `Prvni` exercises the last section, where the range ends at the end of the document, and the first one, where the comment above it has to survive. What remains is the comment and the `[Druha]` section with its mixed line ends. Writing ident `0` of `Prvni` afterwards must add `[Prvni]` and `0=e` at the end of the document, because the header says that a missing section is added there. This also shows that no trace of the old position is left.

Two existing tests are the right home for the remaining cases. The missing-file test already holds an empty document, so an erasure before its first `WriteString` shows that there is nothing to trip over, and its final comparison of the file then confirms that the document is still usable. The lone CR test already establishes that such a CR ends a line. For the input `[A]`, `1=a`, `[B]`, `1=b`, each ended by a lone CR, erasing `A` must leave exactly `[B]` and `1=b` with their CRs.

The implementation needs no change for any of this, since each expectation rests on the declared behaviour of the class or on what the tests already establish. I keep the new section names in plain ASCII, because whether case folding reaches the accented cp1250 letters is a separate question. The comment at the top should mention erasures as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The writable INI document: file order, case-blind names, cp1250 bytes, and writes that change
-// only the line they are about.
+// The writable INI document: file order, case-blind names, cp1250 bytes, writes that change only
+// the line they are about, and erasures that take only the section they name.
 
 #include "TestUtils.h"
 #include "VXMemIniFile.h"
@@ -16,6 +16,16 @@
                           "\r\n"
                           "[Pozn\xE1mky]\r\n"
                           "0=d\xF9m";
+
+// Three sections sharing an ident, no blank line, both line ends and no end on the last line.
+const std::string kThree = "; poradi\r\n"
+                           "[Prvni]\r\n"
+                           "0=a\r\n"
+                           "[Druha]\n"
+                           "0=b\n"
+                           "1=c\r\n"
+                           "[Treti]\r\n"
+                           "0=d";
 
 std::string Write(const std::string& bytes) {
     const std::string path = testutils::MakeTempDir("ini") + "/k.ini";
@@ -62,11 +72,39 @@
                                           "[Nov\xE1]\r\n0=y\r\n");
 }
 
+// An erased section goes with its header and its entries; the bytes around it stay as they are.
+TEST(MemIniFile, EraseSectionTakesOnlyItsOwnLines) {
+    const std::string path = Write(kThree);
+    TVXMemIniFile ini(path.c_str());
+    EXPECT_TRUE(ini.ValueExists("Druha", "1"));
+    ini.EraseSection("DRUHA");
+    EXPECT_FALSE(ini.SectionExists("Druha"));
+    EXPECT_FALSE(ini.ValueExists("Druha", "0"));
+    // The file keeps the section until the document is written back.
+    EXPECT_EQ(testutils::ReadBytes(path), kThree);
+    ini.UpdateFile();
+    EXPECT_EQ(testutils::ReadBytes(path), "; poradi\r\n[Prvni]\r\n0=a\r\n[Treti]\r\n0=d");
+}
+
+TEST(MemIniFile, AnErasedSectionIsAddedAgainAtTheEnd) {
+    TVXMemIniFile ini(Write(kThree).c_str());
+    // A name that no section has takes nothing away.
+    ini.EraseSection("Ctvrta");
+    EXPECT_EQ(ini.Bytes(), kThree);
+    ini.EraseSection("Treti");
+    ini.EraseSection("Prvni");
+    EXPECT_EQ(ini.Bytes(), "; poradi\r\n[Druha]\n0=b\n1=c\r\n");
+    ini.WriteString("Prvni", "0", "e");
+    EXPECT_EQ(ini.Bytes(), "; poradi\r\n[Druha]\n0=b\n1=c\r\n[Prvni]\r\n0=e\r\n");
+}
+
 TEST(MemIniFile, MissingFileIsEmptyAndWritable) {
     const std::string path = testutils::MakeTempDir("missing") + "/k.ini";
     TVXMemIniFile ini(path.c_str());
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("A", "0", "def"), "def");
+    ini.EraseSection("A");
+    EXPECT_TRUE(ini.Bytes().empty());
     ini.WriteString("A", "0", "a");
     ini.UpdateFile();
     EXPECT_EQ(testutils::ReadBytes(path), "[A]\r\n0=a\r\n");
@@ -98,4 +136,8 @@
     EXPECT_EQ(mixed.ReadString("A", "2", ""), "b");
     EXPECT_EQ(mixed.ReadString("A", "3", ""), "c");
     EXPECT_EQ(mixed.Bytes(), "[A]\r1=a\r2=b\n3=c\r\n");
+    // An erasure ends at such a line end too, and keeps those of the next section.
+    TVXMemIniFile erased(Write("[A]\r1=a\r[B]\r1=b\r").c_str());
+    erased.EraseSection("A");
+    EXPECT_EQ(erased.Bytes(), "[B]\r1=b\r");
 }
